When hardware telemetry reports a memory device's available bytes but no used bytes, and the snapshot has no used figure either, the device is shown without a used amount, even though its capacity is known. Fill in the used amount from capacity and available memory in that case, so that the memory percentage can follow from it too. A used figure that already has a value must stay as it is.

For a memory device, OverlayDeviceTelemetry applies the table rows and then passes copy.usedBytes and copy.capacityBytes straight to OverlayMemoryUtilization. If usedBytes still has no value at that point, nothing in the memory branch supplies one. The header says that the percentage is then the device's own "memory.utilization.used_pct" reading or, failing that, the fallback, which is the old percentage. The reading "memory.physical.available_bytes" is a key the program already knows, and together with the capacity it determines the missing amount.

I want to derive the used amount between the rows and the percentage. Adding the available key to the table of used keys would be wrong, because a row copies its reading unchanged and free memory would then appear as used memory. Deriving inside OverlayMemoryUtilization would repair the percentage but leave usedBytes empty. A small helper that writes device.usedBytes serves both figures. It returns at once when usedBytes has a usable value, so neither a telemetry reading nor the snapshot's own amount is displaced.

Take a device with capacityBytes 16000, an available reading of 4000, no used figure, no percentage reading and an old percentage of 40. Today usedBytes stays empty and the percentage stays 40. With the helper, usedBytes becomes 12000 and the percentage becomes 75, because the header gives used ÷ capacity precedence over the fallback. Callers will notice that second effect: the tray reads utilizationPercent from this function's result, so it gets the new percentage as well. If the same device already has 10000 as its used figure, the helper leaves 10000 in place.

The subtraction is unsigned, so an available amount above the capacity has to be refused before it wraps around. With capacity 16000 and available 20000, usedBytes stays as it was. A missing or zero capacity is refused too, since "0 used of 0" tells the user nothing. Available equal to capacity is legitimate and gives a used amount of 0 with status zero. If either input is stale, the result is stale, even at 0. The provenance comes from the input sampled later, and a tie keeps that of the available reading. Fractional or negative readings are probably rejected by OverlayTakeCount already, as the header requires of counts in FindTelemetryCount, so I read the available amount through it.

Two comments need to change as well: the overview that names the percentage as the figure worked out after the rows, and the description of the order in OverlayDeviceTelemetry. A test should pin down the 16000 and 4000 case with both resulting figures, an existing used amount that survives, an available amount above the capacity, and a stale input. It should also check that a "memory.utilization.used_pct" reading still decides the percentage when the used amount is derived.

@@ -4,8 +4,9 @@
  * record with the telemetry keys that may fill it; the overlay functions walk them, and each
  * lookup goes through FindUsableTelemetryValue. A figure without a usable reading keeps what the
  * snapshot had. Telemetry values are doubles, so byte totals, clocks and other whole-number
- * figures pass an extra range check. The memory percentage is worked out after the rows are
- * applied, because it depends on the overlaid used and capacity figures.
+ * figures pass an extra range check. Two figures of a memory device are worked out after the rows
+ * are applied: a used amount that is still missing, from capacity and available bytes, and then
+ * the percentage, because it depends on the overlaid used and capacity figures.
  */
 #include "host/linux_client/readings/telemetry_overlay.h"
 
@@ -274,6 +275,32 @@
     return true;
 }
 
+// Works out a missing used amount of a memory device as its capacity less the available reading.
+// A used figure that has a value is never replaced.
+void OverlayDeriveUsedBytes(const SystemSnapshot& snapshot, std::string_view deviceId,
+                            DeviceSnapshot& device) {
+    if (core::HasUsableValue(device.usedBytes)) return;
+    ObservedValue<std::uint64_t> available;
+    if (!OverlayTakeCount(snapshot, deviceId, "memory.physical.available_bytes", available)) return;
+    const ObservedValue<std::uint64_t>& capacity = device.capacityBytes;
+    const std::uint64_t* capacityBytes = core::UsableValue(capacity);
+    // More available than capacity would wrap the unsigned subtraction, so the pair is refused.
+    if (!capacityBytes || *capacityBytes == 0 || *available.value > *capacityBytes) return;
+
+    const std::uint64_t usedBytes = *capacityBytes - *available.value;
+    device.usedBytes.value = usedBytes;
+    // As with the percentage, staleness outranks zero and the newer input vouches for the result.
+    if (available.status == ObservedValueStatus::stale ||
+        capacity.status == ObservedValueStatus::stale)
+        device.usedBytes.status = ObservedValueStatus::stale;
+    else
+        device.usedBytes.status =
+            usedBytes == 0 ? ObservedValueStatus::zero : ObservedValueStatus::valid;
+    device.usedBytes.provenance = capacity.provenance.sampledAtNs > available.provenance.sampledAtNs
+                                      ? capacity.provenance
+                                      : available.provenance;
+}
+
 // Fills each row's figure from the first of its keys that gives an acceptable reading. When none
 // does, the device keeps the figure it came with.
 template <typename T>
@@ -401,8 +428,8 @@
     return figure;
 }
 
-// Builds the overlaid copy in a fixed order: the kind's own rows, then the memory percentage or
-// the accelerator figures.
+// Builds the overlaid copy in a fixed order: the kind's own rows, then the used amount and
+// percentage of a memory device or the accelerator figures.
 DeviceSnapshot OverlayDeviceTelemetry(const SystemSnapshot& snapshot,
                                       const DeviceSnapshot& device) {
     DeviceSnapshot copy = device;
@@ -414,8 +441,9 @@
 
     const core::DeviceKind kind = device.key.kind;
     if (kind == core::DeviceKind::memory) {
-        // Must follow the rows above, which may just have replaced the used and capacity figures
-        // read here. The old percentage goes in as the fallback.
+        // Both steps must follow the rows above, which may just have replaced the used and capacity
+        // figures read here. The old percentage goes in as the fallback.
+        OverlayDeriveUsedBytes(snapshot, deviceId, copy);
         copy.utilizationPercent = OverlayMemoryUtilization(
             snapshot, deviceId, copy.utilizationPercent, copy.usedBytes, copy.capacityBytes);
     }
